The data benchmarks time filtering, sorting and grouping one at a time, and the filter condition is always on the integer number. A list-like control usually asks for several of these together, and users filter on text as well, so neither cost is measured today.

Please add timings for a filter on the text category, and for combined work: filtered and sorted, grouped and sorted, and all three at once. Each needs its database counterpart, the same-answer check and the freshly loaded controller variant. The existing benchmarks keep their names, queries and conditions. A full run will take longer.

The benchmark compares the controller with an in-memory SQLite database on three kinds of work: a filter on the number, a sort by one column, and a grouping by category. Each one is applied alone. That shows the cost of each step, but not the cost of a filtered, grouped and sorted table, where the later steps work on what the earlier ones leave.

The filter has a second gap. AddFilterCondition knows a single condition, number below NumberRange / 2, and every controller gets it. Comparing two integers is probably the cheapest thing a filter can do per record. A text comparison has to get at two strings, and nothing here tells me what that costs.

The combined kinds fit the present structure well. A TWork is already an Apply function, an Undo function, a query and a group column, so a combination is just another TWork whose functions do more than one thing. The runners for the controller, the fresh controller and the database take any TWork, so no new runner is needed.

The text filter does not fit as it stands, because the condition belongs to the controller and not to the work. AddFilterCondition adds its condition only when the filter's root has a Count() of 0, so on a shared controller the first condition stays for good. If I only added a second function with the same guard, the category condition would never get in after the number condition, and the text filter would fail the answer check and be skipped with an error.

I therefore make the condition part of TWork, as a last member that defaults to the number condition. The existing works keep their initialisers as they are and still get number below half, including the sorts and the grouping, which never activate the filter. Only the text filter names another condition. A separate controller per condition would also work, but it would load the largest table once more just to hold a different filter.

SetFilterCondition replaces AddFilterCondition. It clears the root's items and then adds the condition of the work. Clearing matters because the root's conditions would otherwise add up, and both would probably have to hold. The filter is inactive whenever this runs, since each Undo switches it off again, so I expect no visible effect on the controller's rows at that moment.

Setting the condition inside SameAnswer is not enough. SameAnswer returns early once a table and a work have been checked, so on a later call it would leave whatever condition the previous work set. Google Benchmark calls a benchmark function several times, and its repetitions can be interleaved with other benchmarks. RunController therefore sets the condition itself, just before the loop, where the clock is not yet running. RunFirst sets it on each new controller while timing is paused, exactly where it adds the condition now.

For the text condition I take category below "category 0500". Categories are numbered with four digits and there are 1,000 of them, so this splits them in the middle and keeps about half the records, as the number condition does. An equality test on one category would keep about one record in a thousand, and its time would differ from the number filter's for two reasons at once. With similar result sizes, the difference between the two filters is mostly the comparison.

Two records show the difference. One with number 400000 and category "category 0731" passes the present filter, because 400000 is below 500000. The new text filter drops it, because "category 0731" is not below "category 0500". A record with number 700000 and category "category 0417" is dropped by the number filter and kept by the text filter. Under the present lines the second record cannot appear in any filtered answer.

In the combined works, Apply changes several settings. Without precautions each setting would probably recompute the rows, and the benchmark would time two or three computations, most of them on a state nobody wants to see. I hold a TqzUpdateLock around the changes so that the controller can compute once, when the lock goes out of scope at the end of the function. That is still inside the timed call. The Undo functions use the lock as well; they run untimed, but there is no reason to compute intermediate states there either.

The queries have to describe the same order exactly. The filtered sort is ORDER BY name, id, and the two grouped works are ORDER BY category, name, id, because a group's records should be ordered by name within the group. The id comes last in each, which matches the rule that equal keys stay in storage order. I rely on grouping fields sorting ahead of sorting fields in the controller; this is how grouping has to work for groups to be contiguous, and the answer check would expose it if it were otherwise.

That check is the test for this change. For each new work and size, SameAnswer compares the complete list of records with the database's list, and for the grouped works also the number of groups. The filtered grouping is the most interesting case at 10,000 records: with about five remaining records per category, a few categories probably lose all of theirs, and neither side may count such a category as a group. A disagreement skips the benchmark with an error, so wrong work is not timed silently.

For the registration I use the same two macros, so the new benchmarks run over the same range from 10,000 to 1,000,000 records and also get their First variants. The names follow the present pattern, with Data and Database pairs for each kind, which keeps filters on the command line predictable. The existing names stay, so results saved under them can still be compared.

The price is running time. The four new kinds add twelve benchmarks, and their First variants load more controllers at the largest size. I accept that, because anyone interested in one kind can select it with --benchmark_filter. The comment at the top also has to change, since it lists the kinds of work and describes filtering by number only.

@@ -1,9 +1,13 @@
 // The data controller's row computation beside an in-memory SQLite database doing the same work on
 // the same table, with the same output order (the peer: a record engine that filters and sorts
 // records of its own):
-// - filtering: the records whose number is below half the range, in storage order;
+// - filtering: the records whose number is below half the range, and those whose text category
+//   is in the first half of the categories, in storage order;
 // - sorting by the integer number and by the text name, equal keys in storage order;
-// - grouping by the text category: the records in group order and the group boundaries.
+// - grouping by the text category: the records in group order and the group boundaries;
+// - these together, asked for in one update as a control showing the table would: the records
+//   filtered by number and sorted by name, the groups with their records sorted by name, and
+//   the groups of the records filtered by number, sorted by name.
 // Each runs at 10,000, 100,000 and 1,000,000 records. Before timing, each size checks once that
 // the controller and the database give the same records in the same order. The controller's work
 // is timed twice: repeated on one controller (which keeps its work memory from one run to the
@@ -157,12 +161,25 @@
     return *table;
 }
 
-// One kind of work: what the controller does and undoes, and the same query.
+// The first category of the second half.
+const char* const HalfCategory = "category 0500";
+
+// The conditions the works filter by; each keeps about half of the records.
+void NumberBelowHalf(TBenchController& c) {
+    c.GetFilter()->AddCondition(nullptr, c.Items[NumberItem].get(), fokLess, NumberRange / 2);
+}
+void CategoryBelowHalf(TBenchController& c) {
+    c.GetFilter()->AddCondition(nullptr, c.Items[CategoryItem].get(), fokLess, String(HalfCategory));
+}
+
+// One kind of work: what the controller does and undoes, the same query, and the condition the
+// controller's filter has meanwhile (without effect in a work that does not activate the filter).
 struct TWork {
     void (*Apply)(TBenchController&);
     void (*Undo)(TBenchController&);
     const char* Sql;
     int GroupColumn;
+    void (*Condition)(TBenchController&) = NumberBelowHalf;
 };
 
 const std::string FilterSql =
@@ -180,10 +197,57 @@
                   [](TBenchController& c) { c.ChangeItemGroupIndex(CategoryItem, -1); },
                   "SELECT id, category FROM t ORDER BY category, id", 1};
 
-// The filter's condition, as the controllers have it.
-void AddFilterCondition(TBenchController& c) {
-    if (c.GetFilter()->GetRoot()->Count() == 0)
-        c.GetFilter()->AddCondition(nullptr, c.Items[NumberItem].get(), fokLess, NumberRange / 2);
+const std::string FilterTextSql =
+    "SELECT id FROM t WHERE category < '" + std::string(HalfCategory) + "' ORDER BY id";
+const std::string FilterSortSql =
+    "SELECT id FROM t WHERE number < " + std::to_string(NumberRange / 2) + " ORDER BY name, id";
+const std::string FilterGroupSortSql = "SELECT id, category FROM t WHERE number < " +
+                                       std::to_string(NumberRange / 2) + " ORDER BY category, name, id";
+
+const TWork FilterText{Filter.Apply, Filter.Undo, FilterTextSql.c_str(), -1, CategoryBelowHalf};
+
+// The combined works change the controller under one lock: it computes its rows for all of the
+// changes together, when the lock ends.
+const TWork FilterSort{[](TBenchController& c) {
+                           TqzUpdateLock lock(&c);
+                           c.GetFilter()->SetActive(true);
+                           c.ChangeItemSortOrder(NameItem, soAscending);
+                       },
+                       [](TBenchController& c) {
+                           TqzUpdateLock lock(&c);
+                           c.ChangeItemSortOrder(NameItem, soNone);
+                           c.GetFilter()->SetActive(false);
+                       },
+                       FilterSortSql.c_str(), -1};
+const TWork GroupSort{[](TBenchController& c) {
+                          TqzUpdateLock lock(&c);
+                          c.ChangeItemGroupIndex(CategoryItem, 0);
+                          c.ChangeItemSortOrder(NameItem, soAscending);
+                      },
+                      [](TBenchController& c) {
+                          TqzUpdateLock lock(&c);
+                          c.ChangeItemSortOrder(NameItem, soNone);
+                          c.ChangeItemGroupIndex(CategoryItem, -1);
+                      },
+                      "SELECT id, category FROM t ORDER BY category, name, id", 1};
+const TWork FilterGroupSort{[](TBenchController& c) {
+                                TqzUpdateLock lock(&c);
+                                c.GetFilter()->SetActive(true);
+                                c.ChangeItemGroupIndex(CategoryItem, 0);
+                                c.ChangeItemSortOrder(NameItem, soAscending);
+                            },
+                            [](TBenchController& c) {
+                                TqzUpdateLock lock(&c);
+                                c.ChangeItemSortOrder(NameItem, soNone);
+                                c.ChangeItemGroupIndex(CategoryItem, -1);
+                                c.GetFilter()->SetActive(false);
+                            },
+                            FilterGroupSortSql.c_str(), 1};
+
+// Gives the filter the work's condition in place of the one another work left there.
+void SetFilterCondition(TBenchController& c, const TWork& work) {
+    c.GetFilter()->GetRoot()->ClearItems();
+    work.Condition(c);
 }
 
 // Checks once per table and work that both sides answer the same records in the same order.
@@ -192,7 +256,7 @@
     const auto key = std::make_pair(Integer(table.Rows.size()), &work);
     if (checked.count(key)) return checked[key];
     TBenchController& c = table.Controller;
-    AddFilterCondition(c);
+    SetFilterCondition(c, work);
     work.Apply(c);
     const std::vector<Integer> ours = c.Records();
     const Integer ourGroups = c.TopGroups();
@@ -214,6 +278,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Works checked earlier share the controller: the last one may have left another condition.
+    SetFilterCondition(table.Controller, work);
     for (auto _ : state) {
         work.Apply(table.Controller);
         state.PauseTiming();
@@ -234,7 +300,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<TBenchController>(table.Rows);
-        AddFilterCondition(*c);
+        SetFilterCondition(*c, work);
         state.ResumeTiming();
         work.Apply(*c);
         state.PauseTiming();
@@ -264,6 +330,18 @@
 void BM_DataSortTextFirst(benchmark::State& state) { RunFirst(state, SortText); }
 void BM_DataGroupFirst(benchmark::State& state) { RunFirst(state, Group); }
 void BM_DatabaseGroup(benchmark::State& state) { RunDatabase(state, Group); }
+void BM_DataFilterText(benchmark::State& state) { RunController(state, FilterText); }
+void BM_DatabaseFilterText(benchmark::State& state) { RunDatabase(state, FilterText); }
+void BM_DataFilterSort(benchmark::State& state) { RunController(state, FilterSort); }
+void BM_DatabaseFilterSort(benchmark::State& state) { RunDatabase(state, FilterSort); }
+void BM_DataGroupSort(benchmark::State& state) { RunController(state, GroupSort); }
+void BM_DatabaseGroupSort(benchmark::State& state) { RunDatabase(state, GroupSort); }
+void BM_DataFilterGroupSort(benchmark::State& state) { RunController(state, FilterGroupSort); }
+void BM_DatabaseFilterGroupSort(benchmark::State& state) { RunDatabase(state, FilterGroupSort); }
+void BM_DataFilterTextFirst(benchmark::State& state) { RunFirst(state, FilterText); }
+void BM_DataFilterSortFirst(benchmark::State& state) { RunFirst(state, FilterSort); }
+void BM_DataGroupSortFirst(benchmark::State& state) { RunFirst(state, GroupSort); }
+void BM_DataFilterGroupSortFirst(benchmark::State& state) { RunFirst(state, FilterGroupSort); }
 
 #define DATA_BENCHMARK(name) BENCHMARK(name)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
 DATA_BENCHMARK(BM_DataFilter);
@@ -274,6 +352,14 @@
 DATA_BENCHMARK(BM_DatabaseSortText);
 DATA_BENCHMARK(BM_DataGroup);
 DATA_BENCHMARK(BM_DatabaseGroup);
+DATA_BENCHMARK(BM_DataFilterText);
+DATA_BENCHMARK(BM_DatabaseFilterText);
+DATA_BENCHMARK(BM_DataFilterSort);
+DATA_BENCHMARK(BM_DatabaseFilterSort);
+DATA_BENCHMARK(BM_DataGroupSort);
+DATA_BENCHMARK(BM_DatabaseGroupSort);
+DATA_BENCHMARK(BM_DataFilterGroupSort);
+DATA_BENCHMARK(BM_DatabaseFilterGroupSort);
 // A controller is loaded for each run of the first work: fewer runs the larger the table.
 #define FIRST_BENCHMARK(name)                                                                            \
     BENCHMARK(name)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);                          \
@@ -283,6 +369,10 @@
 FIRST_BENCHMARK(BM_DataSortNumberFirst);
 FIRST_BENCHMARK(BM_DataSortTextFirst);
 FIRST_BENCHMARK(BM_DataGroupFirst);
+FIRST_BENCHMARK(BM_DataFilterTextFirst);
+FIRST_BENCHMARK(BM_DataFilterSortFirst);
+FIRST_BENCHMARK(BM_DataGroupSortFirst);
+FIRST_BENCHMARK(BM_DataFilterGroupSortFirst);
 
 } // namespace
 
